When a host processes a stereo pair in place, process() still copies the audio into our own buffer and back for every chunk. That is wasted work on the audio thread. Avoid it for separate, non-overlapping channels, with the output unchanged. Overlapping channels must stay safe.

For every chunk, process() calls copyIn, runBlock and copyOut. copyIn moves the host's input into scratch, runBlock runs the processor on scratch, and copyOut moves the result back. Within a chunk, this makes any aliasing between the host's input and output harmless, but it also happens when input and output are already the same memory. The processor works in place on its block anyway, so in that case both copies only move samples away and return them to where they were. This cost recurs on the audio thread in every call.

I let the processor work directly on the host's channels when that is clearly equivalent. The input must have at least two channels, the output exactly two, and each of the first two input pointers must equal its output pointer. The two channels must also not overlap anywhere in the frames of the call. Other layouts keep the scratch path: mono, a missing input, extra output channels, separate input and output buffers, or swapped channels. Writing straight into separate output buffers would save one copy, but it needs overlap checks between input and output as well, so I leave that out. The callback lock and the suspension check must apply on both paths, so both go through one file-local function, and runBlock keeps its signature. The overlap test uses std::less_equal because the host's channels may be unrelated allocations, for which the built-in pointer comparison promises no order.

Take 512 frames with a blockSize of 256 and in-place channels in separate allocations. Today there are two chunks, at offsets 0 and 256, each with a copyIn and a copyOut. With the change, the same two chunks run at the same offsets directly in the host's memory, with no copies. If both channel pointers are equal instead, neither ordering test holds for 512 frames, so the call still goes through scratch as it does today.

A test should compare the output of an in-place call with that of a call using separate buffers, from identical processor state, including a block longer than blockSize. It should also cover two overlapping channels and a suspended processor, which must still give silence in place. One thing still has to be checked: the processor now sees the host's pointers, so it must not assume a particular sample alignment. It probably doesn't, since JUCE doesn't promise one for processBlock.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace dravolin::clap_client
 {
+
+// Runs count frames of a stereo pair through the processor, in the memory channels points at.
+static void runChannels (juce::AudioProcessor* processor, float* const* channels, juce::MidiBuffer& midi, std::uint32_t count) noexcept;
 
 bool Instance::startProcessing()
 {
@@ -72,16 +76,34 @@
     if (! buffers.has_value())
         return CLAP_PROCESS_ERROR;
 
-    // Copying in and out through our own buffer makes in-place and aliased host buffers safe, and
-    // blocks longer than the activation maximum run as several processor blocks.
+    // A stereo pair given in place, its channels not overlapping, is processed where it lies.
+    const auto* input = buffers->input;
+    float* const* out = buffers->output->data32;
+    const std::less_equal<> notAfter;
+    const bool inPlace = input != nullptr && input->channel_count >= 2 && buffers->output->channel_count == 2
+                      && input->data32[0] == out[0] && input->data32[1] == out[1]
+                      && (notAfter (out[0] + frames, out[1]) || notAfter (out[1] + frames, out[0]));
+
+    // Copying in and out through our own buffer makes all other host buffers safe, aliased or
+    // not. Blocks longer than the activation maximum run as several processor blocks.
     for (std::uint32_t offset = 0; offset < frames;)
     {
         // Chunks are at most blockSize frames: 1000 frames with a blockSize of 256 run as 256,
         // 256, 256 and 232.
         const auto count = std::min (frames - offset, static_cast<std::uint32_t> (blockSize));
-        copyIn (buffers->input, offset, count);
-        runBlock (count);
-        copyOut (*buffers->output, offset, count);
+
+        if (inPlace)
+        {
+            float* const channels[] { out[0] + offset, out[1] + offset };
+            runChannels (processor.get(), channels, midi, count);
+        }
+        else
+        {
+            copyIn (input, offset, count);
+            runBlock (count);
+            copyOut (*buffers->output, offset, count);
+        }
+
         offset += count;
     }
 
@@ -140,8 +162,13 @@
 
 void Instance::runBlock (std::uint32_t count) noexcept
 {
-    // Points at the scratch buffer's channels without copying, limited to count frames.
-    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, static_cast<int> (count));
+    runChannels (processor.get(), scratch.getArrayOfWritePointers(), midi, count);
+}
+
+static void runChannels (juce::AudioProcessor* processor, float* const* channels, juce::MidiBuffer& midi, std::uint32_t count) noexcept
+{
+    // Points at the given channels without copying, limited to count frames.
+    juce::AudioBuffer<float> block (channels, 2, static_cast<int> (count));
     // JUCE's callback lock, so processBlock doesn't overlap another thread that holds it, such as
     // one suspending the processor.
     const juce::ScopedLock callbackLock (processor->getCallbackLock());
